Line layout treats signs beyond ASCII inconsistently. An em dash or a bullet between words counts as print of its own tiny height, so "Tatuapé — São Paulo" can fall into three lines where the same row with a hyphen stays one. Conversely, a short label such as "電話", read unsurely just before a number, is dropped as if it were a telephone icon, because only ASCII letters count as letters there. Make such signs set no scale for the column gap, and keep short labels in other scripts before numbers. What `HasLetterOrDigit` and `PrintHeight` return to their callers must stay as it is.

The layout code has to answer one question in several places: is this character a letter, or a sign printed beside words? At present it answers in three different ways. `IsMark` decodes the text and treats everything from 0xC0 up as a letter, except the range 0x2000 to 0x2BFF, where dashes, bullets and symbols live. `WithoutIcons` asks `std::isalpha` about each byte. The column gap in `LayoutLines` relies on `HasLetterOrDigit`, which accepts any byte from 0xC0 up. Only the first of these separates "田" from "—".

The column gap is where this does the most harm. The comment there says that a dash or colon between words is far lower than the print around it and sets no scale for the gap. That holds for an ASCII hyphen, which `HasLetterOrDigit` rejects. An em dash is encoded with the lead byte 0xE2, so it passes, and its own box height becomes the print height on its side. The rule then takes the smaller of the two sides.

Take "Tatuapé — São Paulo" with words 30 pixels high, a dash 3 pixels high and 12 pixels of blank on each side of the dash. Today `left` is 30 and `right` is 3, so `height` is 3 and the widest gap allowed is 6. The 12 pixels part the line before the dash. The next column starts at the dash, the smaller side is again 3, and the line parts once more. The result is "Tatuapé", "—" and "São Paulo" as three layout lines. With a hyphen of the same size, `right` is 0, the scale is 30, and the gap may be up to 60.

When signs beyond ASCII count as signs, the em dash gives 0 for its side and the scale comes from "Tatuapé", which is 30. After the dash, the left side is the median of the words that hold a letter or digit, still 30, and "São" is 30 as well. Both 12 pixel gaps are well inside 60, so the row stays one line. A bullet or a middle dot goes the same way. The middle dot lies below 0xC0 as a code point, although its lead byte is 0xC2, and that is why the test has to look at code points and not at bytes.

The icon filter errs in the opposite direction. Its comment speaks of a word of one or two characters and no letters, but the check is `std::isalpha` on bytes, and I take it that no byte of "電話" passes that in the locales this program runs in. So "電話" with confidence 55, at the start of a line and 10 pixels before "3569-6905" in 30 pixel print, meets every condition and disappears. The number is left without its label. Since telephone numbers are typed by the label before them, and Japanese and Chinese labels are among those known, losing one probably costs a fax or mobile number its type.

With letters of any script recognised, `std::none_of` fails on "電" and the label stays, so the line reads "電話 3569-6905". The case the filter was written for does not change: "42" before "3569-6905" holds no letter and is still dropped when it is read unsurely and stands apart. A "☎" actually read as that sign lies inside the symbol range, so it too is still dropped.

There is a cost to this. An icon that the recogniser takes for a single Chinese glyph, read unsurely before a number, is dropped today and will stay. I accept that, because nothing in the word itself separates it from a real label, and a stray glyph in front of a number does less harm than a missing label. An ASCII digit in that place is the dangerous reading, since the number would take it for an area code, and digits are still dropped.

The shortest fix would be to tighten `HasLetterOrDigit` itself. I decide against it because that function is public and its contract promises to accept any character beyond ASCII. Other parts of the program use it to decide which words were read at all, for example in the ink rows and in the search for unread print, and changing it would shift those decisions without anyone asking. `PrintHeight` is also used outside the layout to measure a reading, so it keeps its present test as well. The stricter test stays private to this file, and a short comment beside `HasLetterOrDigit` says why the two differ.

For the rule itself I take the one `IsMark` already applies and move it into a single predicate on a code point, `IsLetter`. That gives the icon filter and the gap the same answer as `IsMark`, without inventing a new table of characters. CJK punctuation above 0x3000 stays on the letter side, as it does in `IsMark` today. In particular "〒" continues to count as a word, which is right in front of a postal code.

All these checks need characters, and the present helpers hand them out in awkward pieces: one decodes at a byte offset, one counts, and one searches backwards for the last character. I replace them with a single `CodePoints` that returns the whole text as a `std::u32string`. It skips stray continuation bytes and gives 0 for an incomplete sequence, so the length still equals the number of bytes that are not continuation bytes, which is what the present count gives. It also checks that the bytes it folds in really are continuation bytes, which the present decoder does not.

`IsMark` then becomes a few tests on at most two code points, and its answers stay the same. A word with a letter beyond ASCII is no mark, nor is one made entirely of letters, nor two digits, nor an initial such as "R.". A lone digit and a lone sign still are marks. The joining of Chinese and Japanese glyphs in `Segment` needs only the last character of one word and the first of the next. Both come from the decoded text, with a check for empty text because `back()` and `front()` require one.

The scale for the gap moves out of the loop in `LayoutLines` into a function of its own, `GapScale`, because the nested conditional is already hard to read and the explanation of signs belongs next to it. Its order of cases stays: the smaller side when both hold print, the only side when one does, and the smaller of the raw box heights when neither does. That last case matters little here, since between two dashes beyond ASCII it gives the same value as the present code.

`MedianHeight`, `PrintHeight` and the new scale all take the median of some of the words, so one helper with a test on the text serves all three. It picks the element at `heights.size() / 2` as both functions do now, so their results do not move. The only difference is that `MedianHeight` would give 0 for an empty range, where today it indexes an empty vector; its contract excludes that input anyway.

Tests should pin the em dash row as one line, the same row with a bullet, and a row where a real column gap wider than twice the print still parts. For the icon filter, an unsure "電話" before a number should survive while an unsure "42", set apart after a street, should still go. It is also worth asserting that `HasLetterOrDigit("—")` remains true, so that a later clean-up does not merge the two tests by accident.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// The code point that starts at `at` in UTF-8 text (0 for a malformed one).
-char32_t CodePointAt(const std::string& text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return code;
-}
-
-size_t CodePoints(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+// The characters of UTF-8 text, in order (0 for a malformed one; a stray continuation byte is none).
+std::u32string CodePoints(const std::string& text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+    std::u32string points;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at++);
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        size_t read = 0;
+        for (; read < more && continues(at); ++read) code = (code << 6) | (byte(at++) & 0x3F);
+        points.push_back(read == more ? code : U'\0');
+    }
+    return points;
 }
 
 // Chinese and Japanese print words without blanks between them; Tesseract still parts each glyph or
@@ -32,47 +32,81 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-char32_t LastCodePoint(const std::string& text) {
-    size_t at = text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
-    return at > 0 ? CodePointAt(text, at - 1) : 0;
+// Whether `left` ends and `right` begins with a glyph of Chinese or Japanese.
+bool CjkMeets(const std::string& left, const std::string& right) {
+    const std::u32string before = CodePoints(left), after = CodePoints(right);
+    return !before.empty() && !after.empty() && IsCjk(before.back()) && IsCjk(after.front());
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A letter of any script ("e", "é", "田"); signs and symbols beyond ASCII (—, •, ©, ☎) are none.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF);
+}
+
+// Whether `text` holds a letter of any script or a digit, and is not made of signs alone.
+bool HasWordCharacter(const std::string& text) {
+    const std::u32string points = CodePoints(text);
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return IsDigit(c) || IsLetter(c); });
 }
 
 // A mark of one or two characters that is no word of letters: an icon before or after a contact line
 // (a pin read as "9", a telephone as "&", an envelope as "@p"), or a stray rule ("|").
 bool IsMark(const std::string& text) {
-    if (CodePoints(text) > 2) return false;
-    // Letters of other scripts ("田村") are words; signs and symbols (©, •, ☎) are not.
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char32_t c = CodePointAt(text, at);
-        if (c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF)) return false;
-    }
-    const auto all = [&](int (*test)(int)) {
-        return std::all_of(text.begin(), text.end(),
-                           [&](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
+    const std::u32string points = CodePoints(text);
+    if (points.size() > 2) return false;
+    // One letter of another script ("田村") makes a word, even beside a sign.
+    const auto foreign = [](char32_t c) { return c >= 0x80 && IsLetter(c); };
+    if (std::any_of(points.begin(), points.end(), foreign)) return false;
+    if (std::all_of(points.begin(), points.end(), IsLetter)) return false;
+    if (points.size() != 2) return true;
     // A single digit may be an icon; two are more likely the end of a number ("... 67 89"). A capital
     // and a full stop are an initial ("R. OLIVEIRA").
-    const bool initial =
-        text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0])) != 0 && text[1] == '.';
-    return !all(std::isalpha) && !(text.size() == 2 && all(std::isdigit)) && !initial;
+    const bool number = IsDigit(points[0]) && IsDigit(points[1]);
+    const bool initial = points[0] >= U'A' && points[0] <= U'Z' && points[1] == U'.';
+    return !number && !initial;
 }
 
 int WordHeight(const Word& word) { return word.bottom - word.top; }
 
+// The median height of the words in [begin, end) whose text passes `test`, or 0 when none does.
+int MedianHeightWhere(const std::vector<Word>& words, size_t begin, size_t end,
+                      bool (*test)(const std::string&)) {
+    std::vector<int> heights;
+    for (size_t i = begin; i < end; ++i)
+        if (test(words[i].text)) heights.push_back(WordHeight(words[i]));
+    if (heights.empty()) return 0;
+    const auto middle = heights.begin() + static_cast<long>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// The print height by which the gap between the words [begin, next) and the word `next` is judged. A
+// dash, colon or bullet between words ("Tatuapé - São Paulo", "Tatuapé — São Paulo", "Tel : (11) ...")
+// is far lower than the print around it and sets no scale, unless there are signs alone on both sides.
+int GapScale(const std::vector<Word>& words, size_t begin, size_t next) {
+    const int left = MedianHeightWhere(words, begin, next, HasWordCharacter);
+    const int right = HasWordCharacter(words[next].text) ? WordHeight(words[next]) : 0;
+    if (left > 0 && right > 0) return std::min(left, right);
+    if (left > 0 || right > 0) return std::max(left, right);
+    return std::min(MedianHeight(words, begin, next), WordHeight(words[next]));
+}
+
 // A telephone's icon read as digits ("☎ 3569-6905" read "42 3569-6905" after the street on its line):
-// a word of one or two characters and no letters, read unsurely, set apart from the words before it by
-// more than its own height and close before a number, is dropped, or the number would take it for an
-// area code.
+// a word of one or two characters and no letter of any script, read unsurely, set apart from the words
+// before it by more than its own height and close before a number, is dropped, or the number would take
+// it for an area code. A short label in another script ("電話 3569-6905") is kept.
 std::vector<Word> WithoutIcons(const std::vector<Word>& words) {
     constexpr float kUnsure = 60;
     std::vector<Word> kept;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
         const int height = WordHeight(w);
-        const bool icon = i + 1 < words.size() && CodePoints(w.text) <= 2 && w.confidence < kUnsure &&
-                          std::none_of(w.text.begin(), w.text.end(),
-                                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) &&
+        const std::u32string points = CodePoints(w.text);
+        const bool icon = i + 1 < words.size() && points.size() <= 2 && w.confidence < kUnsure &&
+                          std::none_of(points.begin(), points.end(), IsLetter) &&
                           (i == 0 || w.left - words[i - 1].right > height) &&
                           IsAsciiDigit(words[i + 1].text.front()) && words[i + 1].left - w.right < height;
         if (!icon) kept.push_back(w);
@@ -83,10 +117,7 @@
 }  // namespace
 
 int MedianHeight(const std::vector<Word>& words, size_t begin, size_t end) {
-    std::vector<int> heights;
-    for (size_t i = begin; i < end; ++i) heights.push_back(words[i].bottom - words[i].top);
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights[heights.size() / 2];
+    return MedianHeightWhere(words, begin, end, [](const std::string&) { return true; });
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -108,7 +139,7 @@
         // Glyphs of Chinese or Japanese text close together make one word; a wider gap ("田村  大輝")
         // stays a blank.
         const bool joined =
-            i > begin && IsCjk(LastCodePoint(words[i - 1].text)) && IsCjk(CodePointAt(words[i].text, 0)) &&
+            i > begin && CjkMeets(words[i - 1].text, words[i].text) &&
             words[i].left - words[i - 1].right < std::max(WordHeight(words[i - 1]), WordHeight(words[i])) / 2;
         out.text += (i > begin && !joined ? " " : "") + words[i].text;
         out.left = std::min(out.left, words[i].left);
@@ -126,6 +157,8 @@
     return out;
 }
 
+// Signs beyond ASCII (—, •) pass here too, as callers are promised; HasWordCharacter tells them from
+// letters where the gap between columns is judged.
 bool HasLetterOrDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0xC0;
@@ -133,12 +166,7 @@
 }
 
 int PrintHeight(const std::vector<Word>& words, size_t begin, size_t end) {
-    std::vector<int> heights;
-    for (size_t i = begin; i < end; ++i)
-        if (HasLetterOrDigit(words[i].text)) heights.push_back(WordHeight(words[i]));
-    if (heights.empty()) return 0;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights[heights.size() / 2];
+    return MedianHeightWhere(words, begin, end, HasLetterOrDigit);
 }
 
 std::vector<LayoutLine> LayoutLines(const PageText& page) {
@@ -153,15 +181,8 @@
             size_t begin = 0;
             for (size_t i = 1; i <= words.size(); ++i) {
                 if (i < words.size()) {
-                    // A dash or colon between words ("Tatuapé - São Paulo", "Tel : (11) ...") is far
-                    // lower than the print around it and sets no scale for the gap.
-                    const int left = PrintHeight(words, begin, i);
-                    const int right = HasLetterOrDigit(words[i].text) ? WordHeight(words[i]) : 0;
-                    const int height = left > 0 && right > 0 ? std::min(left, right)
-                                       : left > 0 || right > 0
-                                           ? std::max(left, right)
-                                           : std::min(MedianHeight(words, begin, i), WordHeight(words[i]));
-                    if (words[i].left - words[i - 1].right <= kColumnGap * std::max(height, 1)) continue;
+                    const int height = std::max(GapScale(words, begin, i), 1);
+                    if (words[i].left - words[i - 1].right <= kColumnGap * height) continue;
                 }
                 // The icon goes after the columns are parted: the gap it fills is still a column's.
                 const std::vector<Word> part = WithoutIcons(
